While a long scan fills the output box, the user cannot keep a selection in it. Once the box shows just the last part of the text, each new batch clears the selection and sends the caret to the end. The selection is also lost when the whole text comes back. That makes it very hard to mark a few words and copy them before the scan ends. A selection that still lies within the part being shown should stay on the same characters in both cases. If the program has asked for the caret to move to the end, that move still wins.

The selection is lost because both places replace the document. `ShowTail` calls `setPlainText` with the last part of `m_text`, then moves the caret to `QTextCursor::End`. `Flush`, when it leaves the tail view, calls `setPlainText` with the whole of `m_text`. `setPlainText` discards whatever was selected, and neither place reads the old cursor first. Making the box read-only during the tail view does not prevent selecting, so the user can still mark text there and then sees it vanish at the next batch.

I could avoid replacing the document in `ShowTail` by inserting the new words at the end and deleting the same amount at the front, because Qt would then adjust the cursor itself. That would not help `Flush`, which has to bring back all the text before the tail, and it would make `ShowTail` track what the widget currently holds. Reading the selection before the replacement and setting it again afterwards serves both places with the same two helpers, and the way the text is filled in does not change.

The remaining question is how to record the selection. Positions counted from the start are useless here, because the tail begins at a different byte of `m_text` each time. The tail and the whole text do share their end, so I count the anchor and the position back from there. The new text also ends with whatever is in `m_pending`, which the widget does not show yet, so its display length has to be added to the old end. Converting only the pending part is enough for that, and it is done only when there is a selection.

Take a box showing 8000 characters with characters 7900 to 7905 selected, and let `m_pending` be "word ". Today `ShowTail` leaves no selection and puts the caret at the end. With the change, the end counts as 8005, so the anchor is 105 and the position 100 from the end. If the new tail is 8002 characters long, the selection becomes 7897 to 7902, which is the same text. If `Flush` brings back a whole text of 20005 characters instead, it becomes 19900 to 19905.

Line breaks need care, because the widget counts a CR LF as one character. If the shown part ends with a CR, that CR is already a line break in the widget, and a following LF must not count as another. Suppose `m_pending` is "\nStopped" after such a CR. Converted alone it gives 8 characters, although it adds only 7 to the text. I therefore convert it together with the preceding CR and subtract the one that is already shown.

A selection can also slide out of the tail as the text grows. When either end of it lies before the start of the new tail, restoring it would select the wrong characters or only a fragment. In that case the helper reports failure, and `ShowTail` moves the caret to the end as it does now. While a selection is kept, the box stays at the selection and stops following the new words. I want that, because the user is busy with that text.

An explicit request takes precedence. `m_caretToEnd` means that the program has asked for the caret at the end, so `ShowTail` has to check it before clearing it, and then it skips reading the selection. In `Flush` the flag is left untouched, so the requested move still follows the restored selection. It still has to be checked whether the window makes that request after every word of a scan, because then the selection would be dropped in each batch.

A test should select a few words near the end of a text longer than `kShownDuringScan`, append more, call `FlushBatch` with the interval set to 0, and compare `selectedText` before and after. It should repeat the comparison after `Flush`. Further cases are a CR LF cut between two appends, a selection that has left the tail, and `MoveCaretToEnd` called before the batch.

@@ -4,7 +4,8 @@
  * it, as seen by textChanged outside the guarded m_updating writes. Append adds to both m_text and
  * m_pending. Flush writes the pending part into the widget, while FlushBatch does this at most
  * once per interval and switches to showing only the text's tail once it grows long. SetText and
- * Flush end the tail view and restore the box's read-only state.
+ * Flush end the tail view and restore the box's read-only state. A selection made by the user is
+ * kept when the tail is shown anew or gives way to the whole text, as long as it is still in view.
  */
 #include "gui/OutputTextBox.h"
 
@@ -13,10 +14,55 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/qt/QtText.h"
 
 namespace tagsmith {
+
+namespace {
+
+// The ends of a selection, counted back from the end of the text, so that the same characters can
+// be selected again after the box has been filled with another last part of that text.
+struct SelectionFromEnd {
+    int anchor;
+    int position;
+};
+
+// The last caret position; the character count includes the separator Qt keeps after the text.
+int EndPosition(const QPlainTextEdit& editor) {
+    return editor.document()->characterCount() - 1;
+}
+
+// The user's selection, if any. The last pendingSize bytes of text are not in the box yet.
+std::optional<SelectionFromEnd> ReadSelection(const QPlainTextEdit& editor, std::string_view text,
+                                              std::size_t pendingSize) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    std::size_t start = text.size() - std::min(text.size(), pendingSize);
+    // A CR that ends the shown part is a line break there already, and an LF after it adds no
+    // other: convert the two together and take off the one shown.
+    const bool afterCr = start > 0 && text[start - 1] == '\r';
+    if (afterCr) --start;
+    int end = EndPosition(editor) + static_cast<int>(ToDisplayText(text.substr(start)).size());
+    if (afterCr) --end;
+    return SelectionFromEnd{end - cursor.anchor(), end - cursor.position()};
+}
+
+// Returns false and selects nothing if the selection begins before the text now in the box.
+bool RestoreSelection(QPlainTextEdit& editor, const SelectionFromEnd& selection) {
+    const int end = EndPosition(editor);
+    if (std::max(selection.anchor, selection.position) > end) return false;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(end - selection.anchor);
+    cursor.setPosition(end - selection.position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 OutputTextBox::OutputTextBox(QPlainTextEdit& editor) : QObject(&editor), m_editor(editor) {
     connect(&m_editor, &QPlainTextEdit::textChanged, this, &OutputTextBox::UserChanged);
@@ -67,10 +113,12 @@
     // part is dropped.
     if (m_showingTail) {
         m_showingTail = false;
+        const auto selection = ReadSelection(m_editor, m_text, m_pending.size());
         m_pending.clear();
         m_updating = true;
         m_editor.setPlainText(ToDisplayText(m_text));
         m_updating = false;
+        if (selection) RestoreSelection(m_editor, *selection);
         m_editor.setReadOnly(m_wasReadOnly);
     }
     if (m_pending.empty() && !m_caretToEnd) return;
@@ -118,6 +166,9 @@
         m_wasReadOnly = m_editor.isReadOnly();
         m_editor.setReadOnly(true);
     }
+    // A caret move asked for by the program goes before the user's selection.
+    std::optional<SelectionFromEnd> selection;
+    if (!m_caretToEnd) selection = ReadSelection(m_editor, m_text, m_pending.size());
     m_pending.clear();
     m_caretToEnd = false;
     // From the first whole word of the last part.
@@ -129,6 +180,8 @@
     m_updating = true;
     m_editor.setPlainText(ToDisplayText(std::string_view(m_text).substr(start)));
     m_updating = false;
+    // Without a selection in view the box follows the end of the text.
+    if (selection && RestoreSelection(m_editor, *selection)) return;
     QTextCursor cursor = m_editor.textCursor();
     cursor.movePosition(QTextCursor::End);
     m_editor.setTextCursor(cursor);
